Registering the window classes does more handle work than it needs to at start-up. The program icon and the cursors are requested again for each row that uses them, although the rows mostly want the same few. When the system refuses a class, the solid brush created for it is also left behind, so a repeated registration leaks a GDI object. Please make one registration load each icon and cursor just once when the load succeeds, and leave no unused brush after a refusal. The registered classes, their order and the returned result must stay as they are.

RegisterWindowClasses runs during start-up, before the program can create windows of its own classes, so its work is part of the time a user waits for the first window. Inside the loop, a row with Icon::Program calls LoadIconA for IDI_QUILLORA, and a row with Cursor::Arrow calls LoadCursorA for the predefined cursor 32512. Nothing carries over from one row to the next, so the number of calls follows the number of rows and not the number of distinct resources.

Two rows show this. The "Quillora 2.0" row asks for Icon::Program and Cursor::Arrow, and the "sampwnd" row asks for Icon::None and Cursor::Arrow. Under the present lines these two rows cost one LoadIconA call and two LoadCursorA calls, and both cursor calls have identical arguments. With the handle kept between rows, "sampwnd" receives the arrow that was loaded for an earlier row, and the second LoadCursorA call does not happen.

The repeated calls buy nothing. LoadIconA and LoadCursorA return shared handles: when the same resource is requested again from the same module, Windows hands back the existing handle. The classes therefore already hold the same icon and the same arrow, and passing a remembered handle gives them the values they get today. Since the handles are shared, no code has to destroy them, and it does not matter how many classes refer to one of them.

Brushes are different, and the same trick must not be applied to them. Background::Shell and Background::TipYellow go through CreateSolidBrush, and the system deletes the brush together with the class that owns it. If two classes held one Shell brush, unregistering the first would leave the second with a dead handle. I therefore keep one created brush per class and accept those calls as necessary. The comment above BackgroundBrush should say so, because sharing is the obvious next step for someone who sees the icon and cursors being reused.

There is still wasted brush work, however, on the refusal path. The brush is created before RegisterClassA runs, and ownership passes to the system only when registration succeeds. The present code returns false straight away after a refusal, so the new brush has no owner and stays allocated until the process ends. This is a cost in GDI handles, and it belongs to the same concern, namely handle work that serves no class.

The second call in one process is the concrete case. ShellWin32Test expects it to return false, and GeometryDialogsTest also registers twice and ignores the result. On that second call the "Quillora 2.0" row is already taken, so RegisterClassA fails on the first row. By then CreateSolidBrush(kShellColour) has made a brush of RGB(102, 127, 229), and today it leaks. Under the new lines DeleteObject releases that brush, and the function still returns false.

The brush may be deleted only if this code created it. Background::WindowColour yields COLOR_WINDOW + 1 cast to HBRUSH, which is not a GDI handle, and stock brushes belong to the system. A small predicate, CreatesBrush, names the two choices that allocate, and the failure branch asks it before calling DeleteObject. If CreateSolidBrush itself has failed, the handle is null and DeleteObject merely reports failure, so that case needs no separate check.

For the icon and cursors I want a small object, ClassHandles, that lives for one call of RegisterWindowClasses and loads a handle when a row first asks for it. Loading everything before the loop would be shorter, but a call refused on its first row would then load the placement cursor for nothing. Loading on demand means that such a call makes the same two loads as today, the icon and the arrow, while a complete run makes one successful load per distinct resource.

Keeping the handles in function-local statics would save loads across calls as well, but I reject that. The program icon and the placement cursor come from the instance argument, and a static would hand resources of the first module to a later call with a different one. An object built from the instance on each call cannot mix modules, and it leaves no state behind. A second successful registration for the same instance is not a case worth optimising.

A failed load needs a decision, because a null handle also means that nothing has been loaded yet. I let the next row that wants the resource try again, which is what the present code does for such a row. A test executable without the program's resources probably takes this path for the icon, and its classes still end up with a null hIcon as they do now. A separate flag could suppress the retries, but it would add state only to speed up a broken resource lookup.

The rest of the loop keeps its sequence. The icon is resolved first, then the cursor, then the brush, and RegisterClassA is still called once per row with the same fields. The switch over Cursor moves into ClassHandles together with its remark that a null instance selects the system's predefined cursors, and Icon gets a matching switch. Callers notice no difference in the signature or the result, and procedures still have to be stored in WindowProcedures before registration.

The existing checks on the first and second registration already cover the return values. A further test should read two classes back with GetClassInfoA, for example "Quillora 2.0" and "sampwnd", and check that both report the arrow cursor. Another could compare the process's GDI object count, from GetGuiResources, before and after several refused registrations, since that count grows by one per call today and should stay level afterwards. I would not assert on elapsed time: the saving is a handful of system calls, which is real but too small for a stable threshold.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's window classes from one constant table, kClasses. RegisterWindowClasses
  * walks the rows in order, turns each row's icon, cursor and background choice into handles, and
- * passes the result to RegisterClassA. The window procedures come from a single shared
+ * passes the result to RegisterClassA. An icon or cursor is loaded once per call and reused by the
+ * rows after it; a created brush serves one class. The window procedures come from a single shared
  * ClassProcedures object that WindowProcedures returns. A procedure has to be stored there before
  * registration, since its value is copied into the class at that moment.
  */
@@ -35,7 +36,7 @@
   WNDPROC ClassProcedures::*procedure;
 };
 
-// In registration order.
+// In registration order. Repeating an icon or cursor in another row costs no further load.
 const ClassRow kClasses[] = {
     {"Quillora 2.0", kRedraw, 0, Icon::Program, Cursor::Arrow, Background::Shell, &ClassProcedures::main},
     {"TovanelMDI", kRedrawDbl, 4, Icon::None, Cursor::None, Background::White, &ClassProcedures::document},
@@ -59,7 +60,8 @@
 };
 
 // Shell and TipYellow create a new brush on each call; once a class is registered the system owns
-// its brush and deletes it with the class. Stock brushes need no deletion.
+// its brush and deletes it with the class, so two classes must not share a created brush. Until
+// then the brush belongs to the caller. Stock brushes need no deletion.
 HBRUSH BackgroundBrush(Background b) {
   switch (b) {
     case Background::Shell: return CreateSolidBrush(kShellColour);
@@ -76,6 +78,51 @@
   return nullptr;
 }
 
+// True for the choices that make BackgroundBrush create a brush. The others give a stock brush, a
+// system colour index or null, none of which may be deleted.
+bool CreatesBrush(Background b) {
+  return b == Background::Shell || b == Background::TipYellow;
+}
+
+// The icon and cursors of one registration run. Each is loaded when a row first asks for it, and
+// later rows get the same handle. The system shares these handles between classes, so they are
+// never destroyed here. After a failed load the handle is still null and the next row tries again.
+class ClassHandles {
+ public:
+  explicit ClassHandles(HINSTANCE instance) : instance_(instance) {}
+
+  HICON IconFor(Icon icon) {
+    switch (icon) {
+      case Icon::Program:
+        if (!programIcon_) programIcon_ = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_QUILLORA));
+        return programIcon_;
+      case Icon::None: return nullptr;
+    }
+    return nullptr;
+  }
+
+  HCURSOR CursorFor(Cursor cursor) {
+    switch (cursor) {
+      // A null instance selects the system's predefined cursors; the placement cursor is loaded
+      // from the program's own resources.
+      case Cursor::Arrow:
+        if (!arrow_) arrow_ = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+        return arrow_;
+      case Cursor::Placement:
+        if (!placement_) placement_ = LoadCursorA(instance_, MAKEINTRESOURCEA(IDC_PLACEMENT));
+        return placement_;
+      case Cursor::None: return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  HINSTANCE instance_;
+  HICON programIcon_ = nullptr;
+  HCURSOR arrow_ = nullptr;
+  HCURSOR placement_ = nullptr;
+};
+
 }  // namespace
 
 // The function-local static is built on first use, so callers can fill it at any point of
@@ -88,6 +135,8 @@
 // Stops at the first class the system refuses; the rows before it stay registered.
 bool RegisterWindowClasses(HINSTANCE instance) {
   ClassProcedures& procs = WindowProcedures();
+  // Local to the call, because the program's own resources depend on the instance.
+  ClassHandles handles(instance);
   for (const ClassRow& row : kClasses) {
     WNDCLASSA wc = {};
     wc.style = row.style;
@@ -98,18 +147,16 @@
     wc.cbClsExtra = 0;
     wc.cbWndExtra = row.windowExtra;
     wc.hInstance = instance;
-    wc.hIcon = row.icon == Icon::Program ? LoadIconA(instance, MAKEINTRESOURCEA(IDI_QUILLORA)) : nullptr;
-    switch (row.cursor) {
-      // A null instance selects the system's predefined cursors; the placement cursor is loaded
-      // from the program's own resources.
-      case Cursor::Arrow: wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); break;
-      case Cursor::Placement: wc.hCursor = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_PLACEMENT)); break;
-      case Cursor::None: wc.hCursor = nullptr; break;
-    }
+    wc.hIcon = handles.IconFor(row.icon);
+    wc.hCursor = handles.CursorFor(row.cursor);
     wc.hbrBackground = BackgroundBrush(row.background);
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = row.name;
-    if (!RegisterClassA(&wc)) return false;
+    if (!RegisterClassA(&wc)) {
+      // The system takes over the brush only when it accepts the class.
+      if (CreatesBrush(row.background)) DeleteObject(wc.hbrBackground);
+      return false;
+    }
   }
   return true;
 }
